Both database dialogs list their pairs twice in one exec() call: once to resolve the chosen rows, and again inside entries() to make the texts. If the two listings differ, because the code drifts or the database changes in between, a row opens the wrong connection or table. A comment is the main safeguard today. Each exec() should list its pairs once, and the shown texts should come from that same list. The steps that fill the list and preselect the first row should also stop being repeated in both dialogs. Texts, order and results stay as they are.

Each exec() first stores its pairs in offered, from known() in the connection dialog and from tables() in the table dialog. It then passes entries() to dialog.addItems(). But entries() does not use offered: it calls known() or tables() again and formats whatever that second call returns. The user therefore reads texts from the second listing, while the chosen row number is applied to the first one.

This is correct only if the two listings agree in length and order. The comment in OpenDbConnectionDialog::exec() says so itself: a filter or sort added to one of the two alone makes the rows point at the wrong connection. There is also a cause that needs no code change. The contents of a database source are the tables and views that its metadata lists, so the two calls of tables() probably ask the database twice, and a table may appear or vanish between them.

Suppose the first call of tables() gives the tables a and c, and a table b appears before the second call, which gives a, b and c. The dialog shows three lines, and the user picks the second one, b. Row 1 is then looked up in offered, where offered.at(1) is c, so the wrong table is opened. If the user picks the third line, row 2 lies beyond the two pairs in offered. When the texts are made from offered, the dialog shows a and c only, and row 1 is c both on the screen and in the list.

The remedy is to make the texts a function of a given list of pairs instead of a function of the dialog's state. linesOf() takes the pairs and returns one line for each, in the same order. entries() becomes linesOf() over a fresh listing, which is what its callers get today, and exec() uses linesOf() over offered. The rule that row n is pair n then follows from the structure of the code, and no longer depends on two separate listings agreeing.

The obvious alternative is a private member that formats a given list, but that needs a new declaration in the header for each dialog, and this file can solve the problem alone. Entry is a private nested type of each class, so an ordinary free function outside the class cannot name it in its signature. A function template can deduce it, and the members of Entry are public, so linesOf() can unpack a pair with a structured binding. Another option is to let entries() store its list in a member for exec() to read, but that adds hidden state to a const function and makes the order of calls matter.

The two dialogs format their pairs differently, and this difference has to remain. A connection line joins the provider's displayDescription() and the definition's description(). A table line joins the description of the source's definition and the table's displayName(), and it uses an empty text when the source has no definition. I put the two formats into two overloads of lineOf(), chosen by the types of the pair. For a provider described as "PG" and a connection described as "db1", the line is "PG: db1" both before and after. A table "public.roads" whose source has no definition still gives ": public.roads".

The other repeated part is filling the dialog. Both exec() functions add the texts and then call selectCurrentIndex(0) unless offered is empty. The table dialog even has a comment that refers to the connection dialog for this behaviour. offer() does both steps for either list, and its comment states the reason once: the first row starts selected, so Enter takes it. An empty list still gets no selection.

I leave the handling of the result in each exec(). The connection dialog takes only the first row and stores two members, while the table dialog walks through all the chosen rows and opens an object for each. A shared function for that part would have to return copies of pairs and would save only a few lines. The call of setSelectionMode() also stays in the table dialog, before the rows are added, so the order of calls on the dialog is unchanged. The titles stay inside the members as well, so tr() keeps its translation context.

The one difference that a provider or source can notice is that exec() asks it for its list once instead of twice. The public functions keep their signatures and results. The file's opening comment says that texts and pairs come from the same walk, which describes an intention more than the present calls, so I reword it to say that the texts are made from the list that the rows index.

A test should pin down entries() for two providers with several connections, including the order, and for a source without a definition. The most useful new case is a provider whose knownConnections() returns a different list on the second call: choosing a row must give the connection whose text was shown on that row. The same case is worth having for a source whose contents change. An empty list should still end in QDialog::Rejected, because no row can be chosen.

@@ -2,8 +2,8 @@
  * Two choice dialogs over what the program already knows: one picks a stored database connection,
  * the other opens tables from the database sources in the catalogue. Each builds a list of pairs,
  * shows them as text lines and turns the chosen row numbers back into pairs. That works only while
- * the texts and the pairs come in the same order, so both are made from the same walk. After
- * exec() the choice is left in the members.
+ * the texts and the pairs come in the same order, so exec() makes the texts from the very list of
+ * pairs that the rows index. After exec() the choice is left in the members.
  */
 #include <norvia/gui/DatabaseDialogs.h>
 
@@ -14,6 +14,41 @@
 #include <norvia/dp/LinkedObject.h>
 
 namespace norvia::gui {
+
+namespace {
+
+QString lineOf(const dp::DatabaseProvider *provider, const std::shared_ptr<dp::DatabaseDefinition> &definition)
+{
+    return QStringLiteral("%1: %2").arg(provider->displayDescription(), definition->description());
+}
+
+QString lineOf(const dp::DataSourcePtr &source, const dp::DataObjectDefinitionPtr &table)
+{
+    const auto definition = source->dataSourceDefinition();
+    return QStringLiteral("%1: %2").arg(definition ? definition->description() : QString(), table->displayName());
+}
+
+// One line per pair, in the order of the pairs. Entry is deduced: each dialog keeps its own private.
+template <class Entry>
+QStringList linesOf(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const auto &[owner, definition] : entries)
+        lines.append(lineOf(owner, definition));
+    return lines;
+}
+
+// Fills the dialog so that its row n is pair n of `offered`. The first row starts selected: Enter
+// takes it.
+template <class Entry>
+void offer(ChoiceOneDialog &dialog, const QList<Entry> &offered)
+{
+    dialog.addItems(linesOf(offered));
+    if (!offered.isEmpty())
+        dialog.selectCurrentIndex(0);
+}
+
+} // namespace
 
 OpenDbConnectionDialog::OpenDbConnectionDialog(Core *core, QWidget *parent) : m_core(core), m_parent(parent) {}
 
@@ -32,22 +67,14 @@
 
 QStringList OpenDbConnectionDialog::entries() const
 {
-    QStringList texts;
-    for (const Entry &entry : known())
-        texts.append(QStringLiteral("%1: %2").arg(entry.provider->displayDescription(), entry.definition->description()));
-    return texts;
+    return linesOf(known());
 }
 
 int OpenDbConnectionDialog::exec()
 {
-    // The pairs are listed here and again inside entries(), and row n of the dialog is taken as
-    // pair n. A filter or a sort added to one of the two alone would make the rows point at the
-    // wrong connection.
     const QList<Entry> offered = known();
     ChoiceOneDialog dialog(tr("Подключение к базе данных"), QString(), m_parent);
-    dialog.addItems(entries());
-    if (!offered.isEmpty())
-        dialog.selectCurrentIndex(0);
+    offer(dialog, offered);
     if (dialog.exec() != QDialog::Accepted || dialog.resultRows().isEmpty())
         return QDialog::Rejected;
     const Entry &chosen = offered.at(dialog.resultRows().first());
@@ -76,13 +103,7 @@
 
 QStringList OpenDatabaseDialog::entries() const
 {
-    QStringList texts;
-    for (const Entry &entry : tables()) {
-        const auto definition = entry.source->dataSourceDefinition();
-        texts.append(QStringLiteral("%1: %2").arg(definition ? definition->description() : QString(),
-                                                  entry.definition->displayName()));
-    }
-    return texts;
+    return linesOf(tables());
 }
 
 int OpenDatabaseDialog::exec()
@@ -93,10 +114,7 @@
     const QList<Entry> offered = tables();
     ChoiceOneDialog dialog(tr("Открыть таблицы базы данных"), QString(), m_parent);
     dialog.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dialog.addItems(entries());
-    // As the connection dialog does: Enter opens the first table.
-    if (!offered.isEmpty())
-        dialog.selectCurrentIndex(0);
+    offer(dialog, offered);
     if (dialog.exec() != QDialog::Accepted || dialog.resultRows().isEmpty())
         return QDialog::Rejected;
     for (int row : dialog.resultRows()) {
